When a search gets expensive, the matcher gives up early if the text lacks a literal character the pattern needs, but not if it lacks every character of a required class such as [yz]. Such hopeless searches should end just as early, with unchanged results.

`lacksCharacter` walks the program's nodes and skips everything that is not `Op::kChar`. For each distinct literal byte it calls `memchr` from `start_` to the end of the text, and one missing byte rules out all matches. A single class is just as mandatory as a literal, because the program has no alternatives and a `kSet` node must take one byte of its set. The present test passes over it, so a pattern whose only impossible part is a class goes on to the more expensive phases.

Take `x*x*x*[yz]` on a text of 2000 x's. The runs are not `kChar` nodes and neither is the class, so today the function returns false and the search carries on with a larger budget. With sets checked too, it reads the 2000 bytes and the terminator, finds neither y nor z, and returns true. For `[yz]` on a text with a y near the front, the scan stops at that y and the function still returns false.

The delicate case is the terminator. A negated class such as `[^a]` accepts byte 0, so it can match at the end of a text that consists only of a's. The scan therefore has to test the terminator against the set before it declares the set absent; otherwise it would discard real matches. Set runs must stay out of the check, since they may take nothing. I prefer a separate scan per set to one table of all bytes present: literals keep their fast `memchr`, and a set that does occur usually ends its scan early.

A small file-local helper is enough, so the class declaration stays as it is. Tests should pin down a missing class, a class found only in the last byte, and a negated class that matches only the terminator, each on a text long enough to spend the short budget. The header cites `RegAt/2000x/x*x*x*[yz]` as the benchmark for the reverse scan. That row will probably no longer reach the scan, so its text should be reviewed separately.

@@ -6,6 +6,18 @@
 #include "frame/text.h"
 
 namespace vx::regex {
+
+namespace {
+
+// Whether the set takes no byte from `from` on, the terminator at `end` included: a class with ^ may take that, too.
+bool fitsNowhere(const bool* set, const char* from, const char* end) {
+    for (const char* at = from; !set[byteOf(*at)]; ++at) {
+        if (at == end) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* Matcher::find(const char* from, Wanted wanted) {
     if (phase_ == Phase::kNoMatch) return nullptr;
@@ -50,13 +62,17 @@
     }
 }
 
-// Every kChar node must take its byte, and later searches start no earlier, so a byte missing from
-// start_ on rules out all matches.
+// Every kChar node must take its byte and every kSet node one of its set, and later searches start
+// no earlier, so a byte or a whole set missing from start_ on rules out all matches.
 bool Matcher::lacksCharacter() {
     bool checked[256] = {};
     std::size_t size = static_cast<std::size_t>(text_.end() - start_);
     for (unsigned i = 0; i < program_.end; ++i) {
         const Node& node = program_.nodes[i];
+        if (node.op == Op::kSet) {
+            if (fitsNowhere(program_.sets[node.set], start_, text_.end())) return true;
+            continue;
+        }
         if (node.op != Op::kChar || checked[node.byte]) continue;
         checked[node.byte] = true;
         if (!std::memchr(start_, node.byte, size)) return true;
